The activation benchmark measures a fixed grid of scenes: 100, 1,000 and 10,000 objects, each over 50 and 500 cells. Someone tuning the 1,000-object case has to sit through the 10,000-object scenes as well, and a map of another size cannot be measured at all.

Let the command line choose the scenes with `--objects` and `--cells`, each taking a comma-separated list of counts. The growth ratios should compare the smallest and largest object counts chosen, and be left out when there is just one. A malformed list should stop the run with a message. Without these options, the figures and ratios printed stay as they are.

The scenes are fixed in two nested loops in `main`, one over the cell counts 50 and 500 and one over the object counts 100, 1000 and 10000. That makes six combinations, and every run goes through all of them. `--frames` and `--picks` only change how much sampling each scene gets. The goal in the header comment is set at 1,000 objects, yet checking that goal also means building and stepping the 10,000-object scenes.

The growth ratios are tied to the same literals. `pick100` and `frame100` are filled only when `cells == 50 && n == 100`, and `pick10k` and `frame10k` only when `cells == 50 && n == 10000`. Making the loops configurable without touching those conditions would break the end of the output. With 10,000 objects left out, `pick10k` would stay 0 and `activation_growth` would print 0.00. With 100 left out, `frame100` would stay 0 and the second ratio would divide by zero. So the choice of scenes and the choice of ratio endpoints have to change together.

I considered a single switch that runs only the 1,000-object scene. It would serve the goal in the comment, but not someone whose map has 3,000 objects, and it would still need a special case for the ratios. Two lists, `objectCounts` and `cellCounts`, cover both needs. They also fit the existing structure, because the loops already iterate over lists and only need to iterate over variables instead of literals. The defaults hold the same values in the same order, so a run without the new options visits the same scenes in the same sequence.

I want each list sorted in ascending order with repeats dropped. Sorting puts the smallest count at `front()` and the largest at `back()`, which is what the ratio code needs, so no separate search for endpoints is required. Dropping repeats matters because the figure names are built from the object and cell counts. A list such as 100,100 would otherwise print the same name twice with two different values, and a script that collects figures by name could not tell them apart.

The ratios stay anchored to one cell count, as they are now. Today that is 50, the smaller of the two, so the natural generalisation is the smallest cell count chosen, `cellCounts.front()`. By default the endpoints are then 100 and 10000 objects at 50 cells, exactly the pair the present conditions select. The floor of 0.1 on the frame cost and of 1e-3 on the pick cost stay, since they keep both divisions safe for any endpoints.

With a single object count, `front()` and `back()` are the same element and both ratios would come out as 1.00. That looks like a measurement of perfectly flat growth when nothing was compared. I prefer to leave both RATIO lines out in that case. The comment that calls 100 the linear growth also has to change, because linear growth is the largest object count divided by the smallest, and that equals 100 only for the defaults.

As an example, take `--objects 1000 --cells 50`. Under the present code neither name matches an option, so both are ignored without a word and all six scenes run. With the change, exactly one scene runs, it prints its figures under names ending in `_1000_50`, and no ratio follows.

As a second example, take `--objects 5000,200` with the default cell counts. At present it is ignored in the same way. With the change the list becomes 200 and 5000, four scenes run, and the ratios compare 5,000 objects with 200 at 50 cells. Linear growth there would be 25.

For parsing, `std::atoi` as used for the other options is too forgiving here. It reads "1000x" as 1000 and "abc" as 0, and a zero count describes no useful scene. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so the parser can demand a comma or the end of the text after each number. An empty argument, a trailing comma, a space after a comma and a negative number all fail. I also set an upper bound of 100,000, ten times the largest default, so that a slipped digit does not turn into an enormous scene.

The existing numeric options quietly raise small values to a minimum, but I do not want that for lists. Silently replacing or skipping an entry would measure a scene the user did not ask for. A bad list therefore prints the option name, the accepted range and the offending text to stderr, and the program returns 2, which is distinct from the 1 returned when `mkdtemp` fails. The check happens while the arguments are read, before the temporary directory is made, so a rejected command line leaves nothing behind.

The argument loop stops one short of the end because every option takes a value. An `--objects` given last with nothing after it is therefore ignored, just as a trailing `--frames` is today. I keep that rule the same for all four options. When an option is given twice, the later value wins, which also matches how `--frames` and `--picks` already behave.

The main thing to verify is that a run with no options still prints the same figure names in the same order, followed by both ratios. Beyond that, a check should cover one object count giving no RATIO lines, an unsorted list with a repeat giving each scene once in ascending order, and inputs such as "100,", "0" and "100001" each exiting with 2. Very small scenes deserve a quick run as well. With a handful of objects the field probably empties before all the picks are made, so the replacement median then rests on few samples.

@@ -1,5 +1,5 @@
-// Item activation and the camera, at 100, 1,000 and 10,000 registered hidden objects spread over 50 and
-// 500 cells of a large map.
+// Item activation and the camera, by default at 100, 1,000 and 10,000 registered hidden objects spread
+// over 50 and 500 cells of a large map; --objects and --cells choose other counts.
 //
 // Per frame: the same scene is stepped with one finger dragging the camera (input recognition, pan,
 // clamping) in two versions, with and without the input handler, the camera handlers and the item
@@ -9,14 +9,19 @@
 // scan with the camera test, placing the replacement), timed between two listeners of the registry's
 // OnObjectCollected subscribed just before and just after it.
 //
-//   activation_bench [--frames N] [--picks N]
+//   activation_bench [--frames N] [--picks N] [--objects LIST] [--cells LIST]
+// A LIST is comma-separated counts, such as "1000" or "200,5000"; every object count is measured with
+// every cell count, in ascending order. A malformed list ends the program with exit code 2.
 // Prints "FIGURE frame_us_<n>_<cells>", "FIGURE frame_base_us_<n>_<cells>", "FIGURE
 // activation_camera_frame_us_<n>_<cells>", "FIGURE frame_share_pct_<n>_<cells>", "FIGURE
-// replacement_us_<n>_<cells>", then "RATIO activation_growth <x>": per-pick replacement cost at 10,000
-// objects over that at 100 (linear growth would be 100), and "RATIO activation_frame_growth <x>".
+// replacement_us_<n>_<cells>", then "RATIO activation_growth <x>": per-pick replacement cost at the
+// largest object count over that at the smallest, both at the smallest cell count (linear growth would
+// be the ratio of the two object counts, 100 by default), and "RATIO activation_frame_growth <x>", the
+// same for the cost per frame. With a single object count there are no RATIO lines.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +80,29 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest object or cell count the command line may ask for.
+constexpr int MAX_COUNT = 100000;
+
+// Reads comma-separated counts such as "200,5000" into `out`, ascending and without repeats. False, with
+// `out` untouched, when the text is anything but whole numbers from 1 to MAX_COUNT between commas.
+bool ParseCounts(const char* text, std::vector<int>& out) {
+    std::vector<int> counts;
+    const char* end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 1 || value > MAX_COUNT) return false;
+        counts.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    out = std::move(counts);
+    return true;
 }
 
 struct Level {
@@ -219,9 +247,21 @@
 
 int main(int argc, char** argv) {
     int frames = 240, picks = 60;
+    // Both ascending: the growth ratios compare the first and the last object count.
+    std::vector<int> objectCounts = {100, 1000, 10000};
+    std::vector<int> cellCounts = {50, 500};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--picks") == 0) picks = std::max(1, std::atoi(argv[i + 1]));
+        bool forObjects = std::strcmp(argv[i], "--objects") == 0;
+        bool forCells = std::strcmp(argv[i], "--cells") == 0;
+        if (!forObjects && !forCells) continue;
+        if (!ParseCounts(argv[i + 1], forObjects ? objectCounts : cellCounts)) {
+            std::fprintf(stderr,
+                         "activation_bench: %s needs comma-separated whole numbers from 1 to %d, got \"%s\"\n",
+                         argv[i], MAX_COUNT, argv[i + 1]);
+            return 2;
+        }
     }
     engine::Log::SetStderr(false);
     std::string pattern = (fs::temp_directory_path() / "hog-activation-bench-XXXXXX").string();
@@ -230,9 +270,9 @@
     engine::Paths::SetDataDir(dir);
     game::GameSaver::ResetForTests();
 
-    double pick100 = 0, pick10k = 0, frame100 = 0, frame10k = 0;
-    for (int cells : {50, 500}) {
-        for (int n : {100, 1000, 10000}) {
+    double pickFewest = 0, pickMost = 0, frameFewest = 0, frameMost = 0;
+    for (int cells : cellCounts) {
+        for (int n : objectCounts) {
             double with = 0, without = 0;
             {
                 // Alternate the two versions so drift in the machine hits both alike.
@@ -261,12 +301,16 @@
             std::printf("FIGURE activation_camera_frame_us_%d_%d %.1f us\n", n, cells, cost);
             std::printf("FIGURE frame_share_pct_%d_%d %.3f %%\n", n, cells, cost / (1e6 / 60.0) * 100);
             std::printf("FIGURE replacement_us_%d_%d %.1f us\n", n, cells, replacement);
-            if (cells == 50 && n == 100) pick100 = replacement, frame100 = std::max(cost, 0.1);
-            if (cells == 50 && n == 10000) pick10k = replacement, frame10k = std::max(cost, 0.1);
-        }
-    }
-    std::printf("RATIO activation_growth %.2f\n", pick10k / std::max(pick100, 1e-3));
-    std::printf("RATIO activation_frame_growth %.2f\n", frame10k / frame100);
+            if (cells != cellCounts.front()) continue;
+            if (n == objectCounts.front()) pickFewest = replacement, frameFewest = std::max(cost, 0.1);
+            if (n == objectCounts.back()) pickMost = replacement, frameMost = std::max(cost, 0.1);
+        }
+    }
+    // A single object count has nothing to be compared with.
+    if (objectCounts.size() > 1) {
+        std::printf("RATIO activation_growth %.2f\n", pickMost / std::max(pickFewest, 1e-3));
+        std::printf("RATIO activation_frame_growth %.2f\n", frameMost / frameFewest);
+    }
     game::GameSaver::ResetForTests();
     std::error_code ec;
     fs::remove_all(dir, ec);
